The catalogue in `BaseObject` is read by position, yet the rule that its rows follow the `ObjectType` enum and number `kObjectTypeCount` stands only in a comment. Swap two rows or leave one out, and the file still compiles. The queries then answer with another object's data, and a left-out row ends in a blank entry for the last id. Such a mistake should stop the build, because wrong values, weights or explosive flags are hard to trace from play. With the catalogue as it is today, lookups must return the same answers as before.

`kCatalogue` is an array of `ObjectTypeInfo` with the bound `kObjectTypeCount`, and each reader indexes it with the type id. `typeInfo` returns the address of `kCatalogue[type]`, and `isExplosive`, `isCreature`, `isLucky`, `itemKind` and `bookKind` each read one member of the same row. The meaning of a row therefore depends entirely on where it stands, while the row itself holds no id that could be compared with its position.

The comment at the top of the file says that the rows must stay in the order of the enum and match the count, but the compiler does not know this. All rows have the same shape, so a swap of two rows is valid code. The range check in the query functions does not help either. It only proves that the index is inside the array, not that the row at that index belongs to the type.

A missing row is worse than a swap, because aggregate initialisation accepts fewer initialisers than the bound and zero-fills the rest. Every row after the gap moves down by one, and the last element becomes a row with null `name` and `frameName`, zero numbers and false flags. A surplus row is the one mistake that is already rejected, since the array has an explicit bound.

Take the removal of the `RockSmall` row as an example. With the present code the file compiles, and id 5 then reads the `RockMedium` row, with value 10 instead of 5. `isExplosive(14)` turns true, because the `MouseBomb` row now answers for `Mouse`, and `isLucky(13)` turns false, because the `Mouse` row answers for `LuckyBag`. `typeInfo(34)` still returns a non-null pointer, but it leads to the blank row.

These wrong answers travel far. The claw code uses `isLucky`, `bookKind` and `itemKind` when it handles an object, and the setup code calls `isCreature` to decide whether to start the creature actions. None of these callers can tell that the row is the wrong one. A blank last row is also dangerous for code that turns `frameName` into a string, which the sprite lookup probably does.

The cause is that the intended id is not written down in the row in a form the compiler can use, so I want each row to state it. `ObjectTypeInfo` comes from the header and is shared with other code, so I leave it alone. Instead I wrap it in a small struct inside the anonymous namespace, which pairs an `ObjectType` with the existing info. A row then begins with the enumerator, for instance `RockSmall`, followed by the same data as today.

With the id in the row, a constexpr function can compare each row's `type` with its index, and a `static_assert` can require that the comparison holds for the whole array. I write the function as a short recursion with a single return statement, which is valid in every standard since C++11. The depth is one call per row plus the final one, so 36 calls for the 35 types, which is far below the usual compiler limits.

For the `RockSmall` example the new check reaches index 5, finds a row whose `type` is `RockMedium`, which is 6, and yields false, so the build stops with the assertion's message. If only the last row is missing, the zero-filled element has `type` 0, which is `GoldTiny`, and 0 does not equal 34. The blank row is therefore caught by the same comparison, and I need no separate count.

I considered searching the table for the id instead of indexing it, which would make the order irrelevant. That turns a direct read into a scan, and a missing row would still only show up at run time, as a type that suddenly is unknown. Array designators such as `[RockSmall] = {...}` would look tidy, but they are not standard C++ for arrays. A compile-time check keeps the direct read and reports the mistake at the earliest moment.

I also considered comparing the `name` strings with a second list of expected names. That would repeat all 35 names away from the table, and the list could drift in its own way. An enumerator at the start of the row sits next to the name, so a disagreement between the two is easy to spot in review. The check does not compare the string with the enumerator, and I accept that, because it is the id that decides which row is read.

The readers have to follow the new shape and go through the `info` member. `typeInfo` returns the address of that member, so it still gives callers a `const ObjectTypeInfo*` into a constant table that lives for the whole run. The range checks and the neutral answers stay as they are: null, false, 0 and `BookKind::None`. With today's rows `isExplosive(20)` is true before and after, `itemKind(30)` is 2 before and after, and `typeInfo(35)` is null before and after.

What needs care is the copying of the rows, because a slip in a number would not trip the assertion. I keep every name, frame, scale, weight, radius, value, bonus and flag exactly as it stands, including the 920 bonus of `MouseDiamond`, which differs from the 910 of its numbered relatives. The opening comment also has to change, since it presents the order as a rule for the reader to keep, and from now on the build enforces it.

The assertion is itself the regression check, and it runs whenever the file is compiled, so a unit test for a misplaced row would add little. The existing expectation that `bookKind(FishDiamond2)` is `BookKind::Gem` shows why run-time samples are not enough: a swap of `FishDiamond1` and `FishDiamond2` passes it, because both rows are gems. If a test is wanted, it should pin the answers for a few ids, such as `itemKind(FishDiamond2)` being 2, to confirm that the row data is intact.

@@ -1,6 +1,7 @@
 /*
  * Holds the table of mineable object types and builds sprites from it. The type id is the row
- * index, so the rows must stay in the order of the ObjectType enum and match kObjectTypeCount. The
+ * index, so each row names its id, and the build fails when the rows leave the order of the
+ * ObjectType enum or fall short of kObjectTypeCount. The
  * query functions check the id and read the row directly, while objectWithID copies the row's
  * numbers into a new object. After that the object carries its own value, weight and radius, and
  * changing them leaves the table alone.
@@ -17,46 +18,59 @@
 
 using B = BookKind;
 
+// The id is stored only so that the compiler can compare it with the row's position.
+struct CatalogueRow {
+    ObjectType type;
+    ObjectTypeInfo info;
+};
+
 // clang-format off
-constexpr ObjectTypeInfo kCatalogue[kObjectTypeCount] = {
-//   name             frame                      scale weight radius value bonus  book     item creature explosive lucky
-    {"GoldTiny",      "gold_small.png",           0.5f, 2.0f, 14, 50,  50,  B::None, 0, false, false, false},
-    {"GoldSmall",     "gold_small.png",           1.0f, 0.5f, 22, 50,  150, B::Gold, 0, false, false, false},
-    {"GoldMedium",    "gold_medium.png",          1.0f, 1.0f, 35, 100, 200, B::Gold, 0, false, false, false},
-    {"GoldLarge",     "gold_large.png",           0.9f, 1.5f, 50, 250, 350, B::Gold, 0, false, false, false},
-    {"GoldHuge",      "gold_super_large.png",     0.9f, 3.5f, 60, 500, 600, B::Gold, 0, false, false, false},
-    {"RockSmall",     "rock_small.png",           1.0f, 1.0f, 20, 5,   5,   B::Rock, 0, false, false, false},
-    {"RockMedium",    "rock_medium.png",          1.0f, 2.5f, 30, 10,  30,  B::Rock, 0, false, false, false},
-    {"RockLarge",     "rock_large.png",           0.9f, 3.0f, 35, 15,  45,  B::Rock, 0, false, false, false},
-    {"RockHuge",      "rock_super_large.png",     0.9f, 4.0f, 45, 20,  60,  B::Rock, 0, false, false, false},
-    {"Diamond1",      "diamond_1.png",            1.0f, 0.5f, 33, 600, 900, B::Gem,  1, false, false, false},
-    {"Diamond2",      "diamond_2.png",            1.0f, 0.5f, 33, 600, 900, B::Gem,  2, false, false, false},
-    {"Diamond3",      "diamond_3.png",            1.0f, 0.5f, 30, 600, 900, B::Gem,  3, false, false, false},
-    {"Diamond4",      "diamond_4.png",            1.0f, 0.5f, 30, 600, 900, B::Gem,  4, false, false, false},
-    {"LuckyBag",      "lucky_bag.png",            1.0f, 1.5f, 33, 0,   0,   B::None, 0, false, false, true},
-    {"Mouse",         "mouse_1.png",              1.0f, 1.0f, 30, 10,  10,  B::None, 0, true,  false, false},
-    {"MouseBomb",     "mouse_bomb_1.png",         1.0f, 1.0f, 30, 0,   0,   B::None, 0, true,  true,  false},
-    {"MouseDiamond1", "mouse_diamond_1_1.png",    1.0f, 1.0f, 30, 610, 910, B::Gem,  1, true,  false, false},
-    {"MouseDiamond2", "mouse_diamond_2_1.png",    1.0f, 1.0f, 30, 610, 910, B::Gem,  2, true,  false, false},
-    {"MouseDiamond3", "mouse_diamond_3_1.png",    1.0f, 1.0f, 30, 610, 910, B::Gem,  3, true,  false, false},
-    {"MouseDiamond4", "mouse_diamond_4_1.png",    1.0f, 1.0f, 30, 610, 910, B::Gem,  4, true,  false, false},
-    {"Tnt",           "tnt.png",                  1.0f, 1.0f, 44, 0,   0,   B::None, 0, false, true,  false},
-    {"FishBone",      "fish_bone.png",            0.8f, 1.0f, 30, 10,  10,  B::None, 0, false, false, false},
-    {"Shoes",         "shoes.png",                0.9f, 1.0f, 25, 10,  10,  B::None, 0, false, false, false},
-    {"DinosaurBone",  "dinosaur_bone.png",        1.0f, 1.0f, 25, 10,  10,  B::None, 0, false, false, false},
-    {"Moldy",         "moldy.png",                1.0f, 1.0f, 50, 0,   0,   B::None, 0, false, true,  false},
-    {"Bottle",        "bottle.png",               0.8f, 1.0f, 25, 10,  10,  B::None, 0, false, false, false},
-    {"Pearl",         "pearl.png",                0.7f, 1.0f, 33, 0,   0,   B::None, 0, false, false, true},
-    {"Fish",          "fish_1.png",               1.0f, 1.0f, 44, 10,  10,  B::None, 0, true,  false, false},
-    {"FishBomb",      "fish_bomb_1.png",          1.0f, 1.0f, 44, 0,   0,   B::None, 0, true,  true,  false},
-    {"FishDiamond1",  "fish_diamond_1_1.png",     1.0f, 1.0f, 44, 610, 910, B::Gem,  1, true,  false, false},
-    {"FishDiamond2",  "fish_diamond_2_1.png",     1.0f, 1.0f, 44, 610, 910, B::Gem,  2, true,  false, false},
-    {"FishDiamond3",  "fish_diamond_3_1.png",     1.0f, 1.0f, 44, 610, 910, B::Gem,  3, true,  false, false},
-    {"FishDiamond4",  "fish_diamond_4_1.png",     1.0f, 1.0f, 44, 610, 910, B::Gem,  4, true,  false, false},
-    {"DiamondPlain",  "diamond.png",              1.0f, 1.0f, 27, 600, 900, B::Gem,  0, false, false, false},
-    {"MouseDiamond",  "mouse_diamond_1.png",      1.0f, 1.0f, 30, 610, 920, B::Gem,  0, true,  false, false},
+constexpr CatalogueRow kCatalogue[kObjectTypeCount] = {
+//   type            name             frame                      scale weight radius value bonus  book     item creature explosive lucky
+    {GoldTiny,      {"GoldTiny",      "gold_small.png",           0.5f, 2.0f, 14, 50,  50,  B::None, 0, false, false, false}},
+    {GoldSmall,     {"GoldSmall",     "gold_small.png",           1.0f, 0.5f, 22, 50,  150, B::Gold, 0, false, false, false}},
+    {GoldMedium,    {"GoldMedium",    "gold_medium.png",          1.0f, 1.0f, 35, 100, 200, B::Gold, 0, false, false, false}},
+    {GoldLarge,     {"GoldLarge",     "gold_large.png",           0.9f, 1.5f, 50, 250, 350, B::Gold, 0, false, false, false}},
+    {GoldHuge,      {"GoldHuge",      "gold_super_large.png",     0.9f, 3.5f, 60, 500, 600, B::Gold, 0, false, false, false}},
+    {RockSmall,     {"RockSmall",     "rock_small.png",           1.0f, 1.0f, 20, 5,   5,   B::Rock, 0, false, false, false}},
+    {RockMedium,    {"RockMedium",    "rock_medium.png",          1.0f, 2.5f, 30, 10,  30,  B::Rock, 0, false, false, false}},
+    {RockLarge,     {"RockLarge",     "rock_large.png",           0.9f, 3.0f, 35, 15,  45,  B::Rock, 0, false, false, false}},
+    {RockHuge,      {"RockHuge",      "rock_super_large.png",     0.9f, 4.0f, 45, 20,  60,  B::Rock, 0, false, false, false}},
+    {Diamond1,      {"Diamond1",      "diamond_1.png",            1.0f, 0.5f, 33, 600, 900, B::Gem,  1, false, false, false}},
+    {Diamond2,      {"Diamond2",      "diamond_2.png",            1.0f, 0.5f, 33, 600, 900, B::Gem,  2, false, false, false}},
+    {Diamond3,      {"Diamond3",      "diamond_3.png",            1.0f, 0.5f, 30, 600, 900, B::Gem,  3, false, false, false}},
+    {Diamond4,      {"Diamond4",      "diamond_4.png",            1.0f, 0.5f, 30, 600, 900, B::Gem,  4, false, false, false}},
+    {LuckyBag,      {"LuckyBag",      "lucky_bag.png",            1.0f, 1.5f, 33, 0,   0,   B::None, 0, false, false, true}},
+    {Mouse,         {"Mouse",         "mouse_1.png",              1.0f, 1.0f, 30, 10,  10,  B::None, 0, true,  false, false}},
+    {MouseBomb,     {"MouseBomb",     "mouse_bomb_1.png",         1.0f, 1.0f, 30, 0,   0,   B::None, 0, true,  true,  false}},
+    {MouseDiamond1, {"MouseDiamond1", "mouse_diamond_1_1.png",    1.0f, 1.0f, 30, 610, 910, B::Gem,  1, true,  false, false}},
+    {MouseDiamond2, {"MouseDiamond2", "mouse_diamond_2_1.png",    1.0f, 1.0f, 30, 610, 910, B::Gem,  2, true,  false, false}},
+    {MouseDiamond3, {"MouseDiamond3", "mouse_diamond_3_1.png",    1.0f, 1.0f, 30, 610, 910, B::Gem,  3, true,  false, false}},
+    {MouseDiamond4, {"MouseDiamond4", "mouse_diamond_4_1.png",    1.0f, 1.0f, 30, 610, 910, B::Gem,  4, true,  false, false}},
+    {Tnt,           {"Tnt",           "tnt.png",                  1.0f, 1.0f, 44, 0,   0,   B::None, 0, false, true,  false}},
+    {FishBone,      {"FishBone",      "fish_bone.png",            0.8f, 1.0f, 30, 10,  10,  B::None, 0, false, false, false}},
+    {Shoes,         {"Shoes",         "shoes.png",                0.9f, 1.0f, 25, 10,  10,  B::None, 0, false, false, false}},
+    {DinosaurBone,  {"DinosaurBone",  "dinosaur_bone.png",        1.0f, 1.0f, 25, 10,  10,  B::None, 0, false, false, false}},
+    {Moldy,         {"Moldy",         "moldy.png",                1.0f, 1.0f, 50, 0,   0,   B::None, 0, false, true,  false}},
+    {Bottle,        {"Bottle",        "bottle.png",               0.8f, 1.0f, 25, 10,  10,  B::None, 0, false, false, false}},
+    {Pearl,         {"Pearl",         "pearl.png",                0.7f, 1.0f, 33, 0,   0,   B::None, 0, false, false, true}},
+    {Fish,          {"Fish",          "fish_1.png",               1.0f, 1.0f, 44, 10,  10,  B::None, 0, true,  false, false}},
+    {FishBomb,      {"FishBomb",      "fish_bomb_1.png",          1.0f, 1.0f, 44, 0,   0,   B::None, 0, true,  true,  false}},
+    {FishDiamond1,  {"FishDiamond1",  "fish_diamond_1_1.png",     1.0f, 1.0f, 44, 610, 910, B::Gem,  1, true,  false, false}},
+    {FishDiamond2,  {"FishDiamond2",  "fish_diamond_2_1.png",     1.0f, 1.0f, 44, 610, 910, B::Gem,  2, true,  false, false}},
+    {FishDiamond3,  {"FishDiamond3",  "fish_diamond_3_1.png",     1.0f, 1.0f, 44, 610, 910, B::Gem,  3, true,  false, false}},
+    {FishDiamond4,  {"FishDiamond4",  "fish_diamond_4_1.png",     1.0f, 1.0f, 44, 610, 910, B::Gem,  4, true,  false, false}},
+    {DiamondPlain,  {"DiamondPlain",  "diamond.png",              1.0f, 1.0f, 27, 600, 900, B::Gem,  0, false, false, false}},
+    {MouseDiamond,  {"MouseDiamond",  "mouse_diamond_1.png",      1.0f, 1.0f, 30, 610, 920, B::Gem,  0, true,  false, false}},
 };
 // clang-format on
+
+// A missing row is caught like a swapped one: the array is then filled up with zeros, and a
+// zero-filled row carries id 0 at the last index.
+constexpr bool rowsMatchFrom(int id) {
+    return id == kObjectTypeCount || (kCatalogue[id].type == id && rowsMatchFrom(id + 1));
+}
+static_assert(rowsMatchFrom(0), "each kCatalogue row must stand at the index of its ObjectType");
 
 }  // namespace
 
@@ -67,20 +81,26 @@
 // The pointer leads into the constant table: it stays valid for the whole run and must not be
 // freed.
 const ObjectTypeInfo* BaseObject::typeInfo(int type) {
-    return isValidType(type) ? &kCatalogue[type] : nullptr;
+    return isValidType(type) ? &kCatalogue[type].info : nullptr;
 }
 
 // The range check comes first and cuts the expression short, so a bad id from a level file answers
 // false instead of reading outside the table. The functions below follow the same pattern with
 // their own neutral answers.
-bool BaseObject::isExplosive(int type) { return isValidType(type) && kCatalogue[type].explosive; }
-bool BaseObject::isCreature(int type) { return isValidType(type) && kCatalogue[type].creature; }
-bool BaseObject::isLucky(int type) { return isValidType(type) && kCatalogue[type].lucky; }
+bool BaseObject::isExplosive(int type) {
+    return isValidType(type) && kCatalogue[type].info.explosive;
+}
+bool BaseObject::isCreature(int type) {
+    return isValidType(type) && kCatalogue[type].info.creature;
+}
+bool BaseObject::isLucky(int type) { return isValidType(type) && kCatalogue[type].info.lucky; }
 // Being a gem and counting as an item are separate things: types 33 and 34 have BookKind::Gem but
 // kind 0, so they belong to the gem book and to no item target.
-int BaseObject::itemKind(int type) { return isValidType(type) ? kCatalogue[type].itemKind : 0; }
+int BaseObject::itemKind(int type) {
+    return isValidType(type) ? kCatalogue[type].info.itemKind : 0;
+}
 BookKind BaseObject::bookKind(int type) {
-    return isValidType(type) ? kCatalogue[type].book : BookKind::None;
+    return isValidType(type) ? kCatalogue[type].info.book : BookKind::None;
 }
 
 // Callers must be ready for nullptr, which comes back for an unknown type, when memory runs out
